The fader tests say little about a stereo fader with a single channel selected. The wheel test looks at channel 1's value alone, the mouse drag and Escape tests press where both channels are taken, and the double-click test joins the channels in one direction. Reports are mostly compared by code, so a wrong value or channel mask could pass unnoticed. Please cover channel 1 alone and channel 2 alone for the wheel, Escape and key stepping, and channel 2 alone for the real mouse drag. Also check the other join direction, and that windowed and windowless stereo faders report the same.

What a stereo fader must get right, beyond moving at all, is which channel moves. A selection is a mask of channel 1, channel 2 or both, and every report carries that mask next to the two values. The present checks mostly exercise the case where both channels are selected, so a mistake that touches the unselected channel, or names the wrong one in the report, has a good chance of passing.

The wheel test shows this best. Its name promises the selected channels, yet each pass sets the position to 50, sends the wheel message and compares only the message's return value, `f->values[0]` and the list of codes. A delta of 120 takes 50 to 60 and reports code 4. If the fader moved channel 1 whatever was selected, these checks would still hold.

With a stereo fader at 20 and 60 and channel 2 selected, the same delta of 120 should leave channel 1 at 20 and bring channel 2 to 70. The whole record should then be code 4, values 20 and 70, mask 2. A fader that always moved channel 1 would give 30 and 60 instead, and the new comparison would fail on it. I add the mirrored case for channel 1 and one for both channels.

For the wheel case with both channels selected I start them at the same value, 50 and 50. Whether the wheel adds the step to each channel separately or sets both from the current one is a matter for the fader code, which I would have to check. With equal values both readings give 60 and 60, so the test stays on what is settled and does not decide that question by accident.

The Escape test presses at x 12, which is channel 1's inner half and takes both channels. It shows that the press values return, but not that a drag of one channel leaves the other in place. I turn it into three passes: x 3 with mask 1, x 12 with mask 3 and x 28 with mask 2. Each pass sets 20 and 60 again, moves 40 pixels up, and checks that exactly the channels in the mask have changed before Escape is sent.

After Escape the old expectations stay: codes 4 and 8, values 20 and 60, and a pressed part of -1. I also compare the last report in full, so code 8 has to carry the restored values and the mask of the press. I leave the values inside the code 4 report unasserted, because I would have to confirm in the fader code that the restoring comes before that report.

The drag test uses the real mouse and ends with the release of a drag that holds both channels. I continue it on the same window: the values go back to 20 and 60, and the press lands at x 28, in channel 2's outer half. Moving 19 pixels up should take channel 2 from 60 to 70, while channel 1 stays at 20. On a track of 182 pixels, 19 pixels are a little over ten values.

One thing to watch there is that a second real press soon after the first could arrive as a double-click. The system only makes one when the two presses lie within a few pixels of each other. The first drag starts at x 12 near value 20 and the second at x 28 near value 60, so the distance is ample and no waiting is needed.

In the double-click test the join is checked from channel 2's side, where channel 1 takes its value. The opposite direction is just as easy to get wrong, for instance by always copying channel 2 to channel 1. With 20 and 60, a double-click at x 3 on channel 1's thumb should leave 20 and 20, with both channels selected and a single report of code 4.

The keys test already has channel 2 alone selected and checks the final values 20 and 51, but only the codes of the reports. I compare the last record too: code 8, values 20 and 51, mask 2. The check of the code list becomes an `ASSERT_EQ`, because reading `g_events.back()` from an empty vector would be undefined. That makes it no weaker.

`Event` exists so that both routes can share their checks, and a scenario played through both makes good use of it. The new test sends Up, its release and one wheel step to a windowless fader, whose scroll procedure does the recording, and then to a windowed one, whose parent records from `WM_NOTIFY`. The two lists must be equal, and the last windowless record is also compared with literal values, so two equally wrong routes cannot pass.

For channel 1 alone the start is 20 and 60. Up adds a line of 1 and the wheel adds 10, so the last record is code 4 with 31, 60 and mask 1. For channel 2 alone it is 20, 71 and mask 2. I do not spell out the values of the intermediate reports. Equality between the routes covers them without assuming whether a key's report goes out before or after the step.

Comparing whole records needs an equality operator for `Event`, and a useful failure message needs a printer, since googletest would otherwise dump the bytes. I write both next to the struct and include `<ostream>` for the printer. Checking the four fields one by one at every place would avoid this, but it would be longer, and a later test could easily leave the mask out again.

The setup for one selection goes into a small fixture function, `Start`, which sets the two values, sends a letter key and clears the records. I use the letter keys rather than message 1582 because the keys test already pins down L, R and B with their masks. Clearing at the end matters, since anything the selection itself might report would otherwise mix with the records under test.

@@ -2,6 +2,7 @@
 // the channel messages, and the pixels of its painting.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/controls/value_fixture.h"
@@ -18,6 +19,15 @@
     int v1, v2;
     UINT mask;
 };
+bool operator==(const Event &a, const Event &b)
+{
+    return a.code == b.code && a.v1 == b.v1 && a.v2 == b.v2 && a.mask == b.mask;
+}
+// Found by googletest, so a failed comparison shows the fields instead of raw bytes.
+void PrintTo(const Event &e, std::ostream *os)
+{
+    *os << "{code " << e.code << ", values " << e.v1 << " " << e.v2 << ", mask " << e.mask << "}";
+}
 std::vector<Event> g_events;   // scroll procedure calls, or KWCTLN_CHANNELSCROLL notifications
 std::vector<int> g_notes;      // other WM_NOTIFY codes
 HBRUSH g_ownerBrush;
@@ -126,6 +136,14 @@
     {
         const int v[2] = {a, b};
         FaderInst_Message(f, KWFAD_SETCHANNEL, MAKEWPARAM(0, 0), (LPARAM)v);
+    }
+    // Puts a stereo fader's channels at a and b and selects by letter key: L channel 1, R channel
+    // 2, B both. The records are cleared last, so they hold only what the test does next.
+    void Start(FaderInst *f, WPARAM key, int a, int b)
+    {
+        SetValues(f, a, b);
+        FaderInst_Message(f, WM_KEYDOWN, key, 1);
+        g_events.clear();
     }
 
     bool inited = false;
@@ -238,6 +256,21 @@
     // The release reports the final position as 4 and then the end as 8.
     EXPECT_EQ((std::vector<int>{4, 8}), Codes());
     EXPECT_EQ(nullptr, GetCapture());
+
+    // The outer half of channel 2 drags that channel alone, and the reports name it alone. The
+    // press is far enough from the first one not to count as a double-click.
+    SetValues(f, 20, 60);
+    const int y2 = KwFader_Pixel(f, 60);
+    MoveTo(w, 28, y2);
+    g_events.clear();
+    Button(MOUSEEVENTF_LEFTDOWN);
+    MoveTo(w, 28, y2 - 19);
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ((Event{5, 20, 70, 2}), g_events.back());
+    EXPECT_EQ(20, f->values[0]);
+    EXPECT_EQ(70, f->values[1]);
+    Button(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ((Event{8, 20, 70, 2}), g_events.back());
     DestroyWindow(w);
 }
 
@@ -278,18 +311,28 @@
 TEST_F(Fader, EscapeRestoresThePressValues)
 {
     FaderInst *f = Windowless(KWFADS_VERTICAL | KWFADS_STEREO, 31, 200);
-    SetValues(f, 20, 60);
-    const int y1 = KwFader_Pixel(f, 20);
-    FaderInst_Message(f, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, y1));
-    // 40 pixels up is about 22 values, enough to be sure that the drag has changed something.
-    FaderInst_Message(f, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(12, y1 - 40));
-    EXPECT_NE(20, f->values[0]);
-    g_events.clear();
-    FaderInst_Message(f, WM_KEYDOWN, VK_ESCAPE, 1);
-    EXPECT_EQ((std::vector<int>{4, 8}), Codes());
-    EXPECT_EQ(20, f->values[0]);
-    EXPECT_EQ(60, f->values[1]);
-    EXPECT_EQ(-1, f->pressedPart);
+    // The place of the press decides what is dragged: channel 1 alone, both, channel 2 alone.
+    struct Case {
+        int x, value;
+        UINT mask;
+    } cases[] = {{3, 20, 1}, {12, 20, 3}, {28, 60, 2}};
+    for (const Case &c : cases) {
+        SetValues(f, 20, 60);
+        const int y = KwFader_Pixel(f, c.value);
+        FaderInst_Message(f, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, y));
+        // 40 pixels up is about 22 values, enough to be sure that the drag has changed something;
+        // a channel outside the mask has to stand still.
+        FaderInst_Message(f, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.x, y - 40));
+        EXPECT_EQ((c.mask & 1) != 0, f->values[0] != 20) << c.x;
+        EXPECT_EQ((c.mask & 2) != 0, f->values[1] != 60) << c.x;
+        g_events.clear();
+        FaderInst_Message(f, WM_KEYDOWN, VK_ESCAPE, 1);
+        ASSERT_EQ((std::vector<int>{4, 8}), Codes()) << c.x;
+        EXPECT_EQ((Event{8, 20, 60, c.mask}), g_events.back()) << c.x;
+        EXPECT_EQ(20, f->values[0]) << c.x;
+        EXPECT_EQ(60, f->values[1]) << c.x;
+        EXPECT_EQ(-1, f->pressedPart) << c.x;
+    }
 }
 
 TEST_F(Fader, DoubleClickJoinsOrResets)
@@ -310,6 +353,14 @@
     FaderInst_Message(f, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(12, KwFader_Pixel(f, 60)));
     EXPECT_EQ(35, f->values[0]);
     EXPECT_EQ(35, f->values[1]);
+    // The other direction: channel 1's outer half is hit, so channel 2 jumps to its 20.
+    SetValues(f, 20, 60);
+    g_events.clear();
+    FaderInst_Message(f, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, KwFader_Pixel(f, 20)));
+    EXPECT_EQ(20, f->values[0]);
+    EXPECT_EQ(20, f->values[1]);
+    EXPECT_EQ(3u, f->channelMask);
+    EXPECT_EQ((std::vector<int>{4}), Codes());
 }
 
 TEST_F(Fader, WheelMovesTheSelectedChannels)
@@ -327,6 +378,63 @@
         EXPECT_EQ(c.expected, f->values[0]) << c.delta << " keys " << c.keys;
         EXPECT_EQ((std::vector<int>{4}), Codes());
     }
+
+    // The fader above is mono. In stereo the wheel moves what is selected and reports that mask.
+    FaderInst_Deinit(f);
+    memset(mem, 0, sizeof mem);
+    f = Windowless(KWFADS_VERTICAL | KWFADS_STEREO, 31, 200);
+    struct Stereo {
+        WPARAM key;
+        int v1, v2;
+        Event expected;
+    } stereo[] = {
+        {'L', 20, 60, {4, 30, 60, 1}},
+        {'R', 20, 60, {4, 20, 70, 2}},
+        {'B', 50, 50, {4, 60, 60, 3}},
+    };
+    for (const Stereo &s : stereo) {
+        Start(f, s.key, s.v1, s.v2);
+        FaderInst_Message(f, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+        EXPECT_EQ((std::vector<Event>{s.expected}), g_events) << (char)s.key;
+        EXPECT_EQ(s.expected.v1, f->values[0]) << (char)s.key;
+        EXPECT_EQ(s.expected.v2, f->values[1]) << (char)s.key;
+    }
+}
+
+// For the same input, a windowless fader's scroll procedure and a windowed fader's parent record
+// the same codes, values and masks.
+TEST_F(Fader, BothRoutesReportTheSelectedChannels)
+{
+    FaderInst *f = Windowless(KWFADS_VERTICAL | KWFADS_STEREO, 31, 200);
+    HWND w = CreateChild(kFaderClass, KWFADS_VERTICAL | KWFADS_STEREO, 20, 20, 31, 200, 43);
+    ASSERT_NE(nullptr, w);
+    FaderInst *wf = (FaderInst *)GetWindowLongPtrW(w, 0);
+    // Up adds 1 and the wheel 10, so a selected channel ends 11 higher.
+    struct Case {
+        WPARAM key;
+        int v1, v2;
+        Event last;
+    } cases[] = {
+        {'L', 20, 60, {4, 31, 60, 1}},
+        {'R', 20, 60, {4, 20, 71, 2}},
+        {'B', 50, 50, {4, 61, 61, 3}},
+    };
+    for (const Case &c : cases) {
+        Start(f, c.key, c.v1, c.v2);
+        FaderInst_Message(f, WM_KEYDOWN, VK_UP, 1);
+        FaderInst_Message(f, WM_KEYUP, VK_UP, 1);
+        FaderInst_Message(f, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+        const std::vector<Event> direct = g_events;
+        ASSERT_FALSE(direct.empty());
+        EXPECT_EQ(c.last, direct.back()) << (char)c.key;
+
+        Start(wf, c.key, c.v1, c.v2);
+        SendMessageW(w, WM_KEYDOWN, VK_UP, 1);
+        SendMessageW(w, WM_KEYUP, VK_UP, 1);
+        SendMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+        EXPECT_EQ(direct, g_events) << (char)c.key;
+    }
+    DestroyWindow(w);
 }
 
 TEST_F(Fader, KeysSelectStepAndReport)
@@ -351,7 +459,8 @@
     FaderInst_Message(f, WM_KEYUP, VK_NEXT, 1);
     // Only channel 2 is selected: Up takes it from 60 to 61, Page Down from 61 to 51, and channel
     // 1 stays at 20. Code 8 comes with the key release, not after each step.
-    EXPECT_EQ((std::vector<int>{0, 3, 8}), Codes());
+    ASSERT_EQ((std::vector<int>{0, 3, 8}), Codes());
+    EXPECT_EQ((Event{8, 20, 51, 2}), g_events.back());
     EXPECT_EQ(20, f->values[0]);
     EXPECT_EQ(51, f->values[1]);
     EXPECT_TRUE(g_notes.empty());
